The sound in every file lumavid-benchgen writes is one steady sine tone, so the benchmarks have nothing realistic to run loudness normalisation on. Quiet, loud, silent and sharply peaked material is missing, as is speech with pauses.

Please add a `sounds FOLDER` command that writes a small set of such files, some with sound alone and one with a picture. For each file it should also print the measured loudness and true peak, and what normalising to -23 LUFS would do, so that one can see which case the file exercises. List the command in the usage text.

The head comment describes the generator as drawing a test picture and a sine tone, and the commands vary picture size, frame rate, container and codec around that. For a conversion benchmark that is enough, because an encoder's cost depends mostly on the picture. For loudness normalisation it is not, because there the sound itself decides what work is done.

The engine normalises in two passes. The first measures integrated loudness and true peak, and the second applies one linear gain, adding a limiter only when that gain would lift the true peak over -1.5 dBTP. A silent stream, below -70 LUFS, gets no gain at all. A steady tone at one level can take only one of those paths, so it says nothing about the limiter or about silence.

The fixtures already provide what is needed. `TMediaSpec::SamplePattern` replaces the tone with repeated 16-bit samples, and `SoundPattern` builds such samples from `TSoundPart` values holding tones, bursts of voice-band noise, or neither for a pause. I therefore need no synthesis code here, only a choice of sounds and a command that writes them.

I considered adding pattern sound to the existing clips instead. That would change files that current benchmarks convert, and their figures would stop being comparable with earlier ones. A separate `sounds` command leaves those files alone, and it follows the way `sized` and `quality` each fill a folder for one purpose.

The set has seven files. `quiet.wav`, `loud.wav`, `peaks.wav` and `silent.wav` stand for the outcomes of the gain planning: raise, lower, raise with a limiter, and keep. `speech.wav` is mono speech with pauses, `mixed.mkv` moves between quiet speech, a loud chord and normal speech in AAC, and `film.mp4` carries H.264 video at 640x360, so the cost of normalising can be seen next to a video encode.

The levels need some care, above all for `peaks.wav`. My first thought is a quiet tone with a loud burst of a tenth of a second, but that fails. Loudness is measured over blocks of 400 ms, and a burst that long dominates its blocks; the quiet blocks then fall under the relative gate, and the file counts as loud. It would be turned down, and the limiter would never be needed.

So the burst lasts only 2 ms, at amplitude 0.9, once in each 2 s loop over a 0.03 tone. The tone has a mean square of 0.00045 per channel, and the burst adds about 0.0004 averaged over the loop. With two channels that comes to roughly -28 LUFS, while the peak sits near -0.9 dBTP. Raising it to -23 LUFS takes nearly 5 dB, which puts the peak well over -1.5 dBTP, so the limiter is planned.

The same arithmetic places the plain chords. In `quiet.wav` three tones at 0.01 give about -35 LUFS with a peak of at most 0.03, so a gain of around 12 dB still leaves ample headroom and no limiter. In `loud.wav` three tones at 0.25 give about -7 LUFS and can add up to 0.75 at most, so the samples do not clip and the gain is negative. These figures ignore the meter's frequency weighting, which shifts them by a decibel or so and changes none of the outcomes.

Because those are estimates, I want the generator to show the real values. After writing each file it calls `MeasureFileLoudness` and `PlanLoudnessGain`, and prints one line on standard output with the name, the loudness, the true peak and the planned gain. If an encoder or a later change of level moves a file out of its case, whoever generates the set can see it at once.

I chose to print these values rather than fail when they differ from an expectation. AAC is lossy and the exact peak after encoding may depend on the library version, so a hard limit could stop generation for a harmless difference. The target of the report is fixed at -23 LUFS, the usual broadcast level, and the files themselves do not depend on it.

Silence is the edge case in the report. Its integrated loudness and true peak are minus infinity, which `printf` writes as `-inf`, and `PlanLoudnessGain` returns no value for it. The report has to test the optional before reading the gain, and then says that the file keeps its level.

As an example, `lumavid-benchgen sounds out` matches none of the names compared today, so it ends in the usage text and exit code 2. With the new command it creates `out`, writes the seven files and prints seven lines. The line for `silent.wav` reads `-inf` for both measures followed by "keeps its level", and the one for `peaks.wav` should end in ", limited". A call such as `quality out` still reaches `MakeQualityClips` as before.

The sound-only files set `Video` to false and last 120 s, which gives the meter a useful amount of audio without large files: stereo 16-bit sound at 48 kHz comes to about 23 MB. The film lasts 60 s, since its video encode dominates the time. The patterns repeat to fill those lengths, so each pattern only has to hold a few seconds of samples.

The head comment and the usage text both have to mention the command, since each of them lists what the tool can do. A test should pin down the outcomes rather than exact decibels: no gain for the silent file, a limiter for the peaked one, a positive unlimited gain for the quiet one and a negative gain for the loud one. It is also worth checking that `film.mp4` holds both a video and an audio stream.

@@ -1,5 +1,5 @@
 // lumavid-benchgen: writes the media files the benchmarks convert, with the project's own fixture
-// generator (engine loader, drawn test picture, sine tone).
+// generator (engine loader, drawn test picture, sine tone or made-up sound).
 //
 //   lumavid-benchgen clip FILE      20 s, 1280x720, 30 fps, H.264 + AAC
 //   lumavid-benchgen fitting FILE   the clip with 48 kHz sound: it fits "MKV H.264 Original Size"
@@ -13,7 +13,12 @@
 //   lumavid-benchgen quality FOLDER six 60 s clips of varied picture, size and rate for the
 //                                   quality search: q1.mp4 ... q6.mp4
 //   lumavid-benchgen hd FILE        12 s, 1920x1080, 30 fps, H.264 (a key picture every 2 s) + AAC
-
+//   lumavid-benchgen sounds FOLDER  seven files of 1 to 2 minutes for loudness normalisation:
+//                                   speech, quiet, loud, peaked, silent and mixed sound, and a film
+//                                   with picture; prints the measured loudness of each and the gain
+//                                   that brings it to -23 LUFS
+
+#include "engine/loudness/LoudnessGain.h"
 #include "engine/runtime/FFmpegException.h"
 #include "engine/runtime/FFmpegLoader.h"
 #include "support/MediaFixtures.h"
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace lumavid;
 using namespace lumavid::test;
@@ -69,6 +76,60 @@
     spec.VideoCodec = "mpeg4";
     spec.AudioCodec = "aac";
     spec.Duration = 0.2;
+    return spec;
+}
+
+// The parts the sounds of the loudness set are put together from. Levels are linear, full scale 1;
+// the three tones of a chord add up to three times its level at most.
+TSoundPart Tone(double seconds, double frequency, double level) {
+    return {seconds, {frequency}, level, 0};
+}
+
+TSoundPart Chord(double seconds, double level) {
+    return {seconds, {440, 550, 660}, level, 0};
+}
+
+TSoundPart Speech(double seconds, double level) {
+    return {seconds, {}, 0, level};
+}
+
+TSoundPart SpeechOverMusic(double seconds, double level) {
+    return {seconds, {440, 550, 660}, level / 4, level};
+}
+
+TSoundPart Pause(double seconds) {
+    return {seconds, {}, 0, 0};
+}
+
+// Sound alone: the parts, repeated for two minutes.
+TMediaSpec SoundSpec(const std::vector<TSoundPart>& parts, int sampleRate, int channels) {
+    TMediaSpec spec;
+    spec.Video = false;
+    spec.SampleRate = sampleRate;
+    spec.Channels = channels;
+    spec.Duration = 120;
+    spec.SamplePattern = SoundPattern(parts, sampleRate, channels);
+    return spec;
+}
+
+// Far apart in level, so that the meter's gate has something to leave out.
+TMediaSpec MixedSoundSpec() {
+    TMediaSpec spec = SoundSpec(
+        {Speech(6, 0.02), Pause(1), Chord(4, 0.25), Pause(2), Speech(5, 0.1)}, 44100, 2);
+    spec.AudioCodec = "aac";
+    return spec;
+}
+
+// With a picture: shows what normalising costs next to a video encode.
+TMediaSpec FilmSpec() {
+    TMediaSpec spec =
+        SoundSpec({SpeechOverMusic(5, 0.08), Chord(3, 0.1), Pause(1)}, 48000, 2);
+    spec.Video = true;
+    spec.VideoCodec = "libx264";
+    spec.AudioCodec = "aac";
+    spec.Width = 640;
+    spec.Height = 360;
+    spec.Duration = 60;
     return spec;
 }
 
@@ -148,6 +209,43 @@
         MakeMediaFile(folder + "/" + name, spec);
 }
 
+// The loudness the report below plans its gains for, LUFS. The files do not depend on it.
+constexpr double kReportTarget = -23;
+
+// Prints what the file measures and what normalising it to kReportTarget would do.
+void ReportLoudness(const char* name, const TLoudnessMeasure& measured) {
+    std::printf("%-10s %6.1f LUFS %6.1f dBTP  ", name, measured.Integrated, measured.TruePeak);
+    const std::optional<TLoudnessGain> gain = PlanLoudnessGain(measured, kReportTarget);
+    if (gain)
+        std::printf("%+.1f dB%s\n", gain->GainDb, gain->Limit ? ", limited" : "");
+    else
+        std::puts("keeps its level");
+}
+
+void MakeSoundClips(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    const std::pair<const char*, TMediaSpec> clips[] = {
+        {"speech.wav",
+         SoundSpec({Speech(4, 0.1), Pause(1), Speech(3, 0.06), Pause(0.5)}, 48000, 1)},
+        // Raised, with room to spare under the ceiling.
+        {"quiet.wav", SoundSpec({Chord(1, 0.01)}, 44100, 2)},
+        // Lowered.
+        {"loud.wav", SoundSpec({Chord(1, 0.25)}, 44100, 2)},
+        // Raised into the limiter. The click must stay this short: one of a tenth of a second
+        // makes the whole file count as loud, and it would be lowered instead.
+        {"peaks.wav", SoundSpec({Tone(1.998, 440, 0.03), Tone(0.002, 1000, 0.9)}, 48000, 2)},
+        // Left as it is.
+        {"silent.wav", SoundSpec({Pause(1)}, 44100, 2)},
+        {"mixed.mkv", MixedSoundSpec()},
+        {"film.mp4", FilmSpec()},
+    };
+    for (const auto& [name, spec] : clips) {
+        const std::string path = folder + "/" + name;
+        MakeMediaFile(path, spec);
+        ReportLoudness(name, MeasureFileLoudness(path));
+    }
+}
+
 void MakeQualityClips(const std::string& folder) {
     using P = TPictureKind;
     struct TClip {
@@ -178,7 +276,8 @@
 
 int Usage() {
     std::fputs("usage: lumavid-benchgen clip FILE | fitting FILE | wav FILE | small FOLDER COUNT |\n"
-               "                        parts FOLDER | sized FOLDER | quality FOLDER | hd FILE\n",
+               "                        parts FOLDER | sized FOLDER | quality FOLDER | hd FILE |\n"
+               "                        sounds FOLDER\n",
                stderr);
     return 2;
 }
@@ -207,6 +306,8 @@
             MakeSizedClips(argv[2]);
         else if (what == "quality")
             MakeQualityClips(argv[2]);
+        else if (what == "sounds")
+            MakeSoundClips(argv[2]);
         else if (what == "small" && argc == 4)
             MakeSmallFiles(argv[2], std::atoi(argv[3]));
         else
